The exhaustive hand test repeats itself. The card ordering that steps through a hand's dealing orders is written out twice inside the innermost loop, the number of five-card hands appears as a literal in two expectations, two helpers collect card pointers in nearly the same way, both agreement checks compare scores field by field, and the sanitizer switch spells each of its values twice. Have each of these stated once, so that a later correction cannot reach one copy and miss the other. The same hands and dealing orders must be checked, in the same sequence, with the same strictness and failure descriptions.

The test walks the deck and compares the rules with the legacy search, and its checks are sound. The trouble is that several facts are written down more than once, and the worst case sits inside the five nested loops. There, std::sort and std::next_permutation each receive their own lambda comparing std::pair(value, cardType). The two lambdas have to agree, because next_permutation only visits every order when it starts from the lowest arrangement under the ordering it uses itself.

If someone changed only one of those lambdas, the loop would start somewhere in the middle of the sequence and end early. Nothing would fail, because no count of the orders is kept; the test would simply cover less. That silent loss is the strongest reason to name the ordering once, as ByValueThenSuit, and to pass that same function to both algorithms.

With the ordering named, the loop over the dealing orders also deserves its own function. SameArrangementInEveryOrder takes the hand by value, sorts its copy and calls SameArrangement until either a disagreement or the last permutation. It returns the AssertionResult of the last comparison, so a failure still carries the description of the exact order that disagreed. The test body can then hold its hand as const, because the sort no longer happens there, and the innermost loop reads as a short list of assertions.

I considered permuting an array of five indices instead, which needs no comparator at all. It would visit the same set of orders, but in a different sequence, so the first disagreement reported for a hand could be another one. Keeping the sort by value and then suit leaves that sequence as it is. Take the 5 of HEART and the 5 of PEN among three cards of other values: both the present lambdas and the named function put PEN first, since CARDTYPE numbers PEN 0 and HEART 3. Cards of one deck are all distinct, so the starting arrangement is unique and the loop still makes 120 calls when nothing fails.

The two pointer helpers are the next repetition. PointersTo collects pointers to all the cards of a hand, and At collects those at a set of positions, in the same dealing order. The first is the second applied to every position, and rules::kWholeHand already names that set. One PointersTo with a positions parameter that defaults to the whole hand covers both uses. For a full hand the mask is 31, so all five positions pass rules::Holds and the result is the same five pointers in the same order. For the first up pair the mask is 3, which gives the cards at positions 0 and 1, exactly as At does today.

Dropping the name At has a small side benefit. The rules namespace has its own At, which turns one position into a Positions value, so the test currently gives a different meaning to a name the rules already use. PointersTo says what comes back, and the identity comparison in SameArrangement depends on precisely that: the legacy groups are compared as lists of pointers, not as card values.

Both checks then compare down, up and boom one member at a time. Arrangement derives from SeatScore, and SeatScore has a defaulted operator== over exactly those three members. Comparing the arrangement with a SeatScore built from the legacy values therefore asks the same question in one expression. The derived-to-base conversion selects the SeatScore comparison, so downPositions does not take part in it. In SameArrangement the positions remain covered by the two pointer-list comparisons, which stay next to it.

In SameSplits the validity check must remain separate, because valid() is computed from the two types and is not part of SeatScore. Suppose the legacy scoring gives a split NUM_9 down and NUM_8 up. The expected boom is then true and the expected validity is true. Today a result whose boom is false fails on the s.boom clause, and afterwards it fails on the SeatScore comparison. In both cases the message names the same split index and the same hand. I keep a local old_boom so that the comparison stays readable.

The sanitizer switch writes kSanitized = true twice and kSanitized = false twice. The nesting exists because __has_feature(address_sanitizer) cannot be parsed in a condition by a compiler that lacks __has_feature. Giving the macro a fallback of 0 when it is absent lets a single condition cover both ways of detecting the sanitizer. It comes after every include, so no header sees the fallback.

The outcomes match case by case. A compiler that defines __SANITIZE_ADDRESS__ gets true either way. One that has __has_feature gets whatever it answers for address_sanitizer. One with neither gets false, through the fallback. The stride therefore remains 8 under the address sanitizer and 1 otherwise, and the same hands are walked in each build.

The last repeated fact is the literal 2'598'960, used once for the index and once for the expected number of walked hands. A local kHandCount beside the two expectations keeps the numbers tied together. With a stride of 1 the second expectation is still 2'598'960, and with a stride of 8 it is still 324'870. I leave the constant written out rather than computing it from the loops, because its purpose is to be an independent check on them.

No new test case is needed, since the subject here is the test's own structure and every comparison survives. What I do need to preserve is the stopping behaviour: a failed ASSERT_TRUE returns from the test, and the new helper must stop at the first bad order instead of overwriting its result with a later success. Testing the result before next_permutation in the loop condition guarantees that. The visible differences are that a failure among the dealing orders quotes SameArrangementInEveryOrder(hand) as the asserted expression and a failed count expectation quotes kHandCount instead of the literal, while the description of the hand keeps its wording.

@@ -12,14 +12,13 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
+// A compiler without __has_feature tells of the sanitizer by macro alone.
+#if !defined(__has_feature)
+#define __has_feature(feature) 0
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool kSanitized = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kSanitized = true;
-#else
-constexpr bool kSanitized = false;
-#endif
 #else
 constexpr bool kSanitized = false;
 #endif
@@ -43,13 +42,9 @@
   return out;
 }
 
-legacy::Cards PointersTo(const rules::Hand& hand) {
-  legacy::Cards out;
-  for (const rules::Card& card : hand) out.push_back(&card);
-  return out;
-}
-
-legacy::Cards At(const rules::Hand& hand, rules::Positions positions) {
+// Pointers to the hand's cards at those positions, in dealing order; to all
+// five unless told otherwise.
+legacy::Cards PointersTo(const rules::Hand& hand, rules::Positions positions = rules::kWholeHand) {
   legacy::Cards out;
   for (int i = 0; i < rules::kHandSize; ++i)
     if (rules::Holds(positions, i)) out.push_back(&hand[static_cast<std::size_t>(i)]);
@@ -62,10 +57,27 @@
   seat.playerCardList = PointersTo(hand);
   seat.Arrange();
   const rules::Arrangement a = rules::ArrangeOpponent(hand);
-  if (At(hand, a.downPositions) != seat.downCards || At(hand, a.upPositions()) != seat.upCards ||
-      a.down != seat.down || a.up != seat.up || a.boom != seat.IsBoom)
+  if (PointersTo(hand, a.downPositions) != seat.downCards || PointersTo(hand, a.upPositions()) != seat.upCards ||
+      a != rules::SeatScore{seat.down, seat.up, seat.IsBoom})
     return ::testing::AssertionFailure() << "opponent's groups differ for " << Describe(hand);
   return ::testing::AssertionSuccess();
+}
+
+// The one ordering that both sorts a hand and steps through its permutations:
+// the steps meet every order only when they start from the lowest.
+bool ByValueThenSuit(const rules::Card& x, const rules::Card& y) {
+  return std::pair(x.value, x.cardType) < std::pair(y.value, y.cardType);
+}
+
+// The tie-breaks follow the dealing order: the same arrangement in every order
+// of this hand, or the failure of the first order that differs.
+::testing::AssertionResult SameArrangementInEveryOrder(rules::Hand hand) {
+  std::sort(hand.begin(), hand.end(), ByValueThenSuit);
+  ::testing::AssertionResult same = ::testing::AssertionSuccess();
+  do {
+    same = SameArrangement(hand);
+  } while (same && std::next_permutation(hand.begin(), hand.end(), ByValueThenSuit));
+  return same;
 }
 
 // Each of the player's ten splits scores as the table scored it.
@@ -73,13 +85,14 @@
   const rules::SplitTable splits = rules::PlayerSplits(hand);
   const legacy::Cards all = PointersTo(hand);
   for (int i = 0; i < rules::kSplitCount; ++i) {
-    const legacy::Cards up = At(hand, rules::kUpPairs[i]);
+    const legacy::Cards up = PointersTo(hand, rules::kUpPairs[i]);
     const legacy::Cards down = legacy::CardsWithout(all, up);
     const rules::GroupScore old_down = legacy::PlayerGroup(down);
     const rules::GroupScore old_up = legacy::PlayerGroup(up);
+    const bool old_boom = legacy::IsBoomPair(old_down.cardScoreType, old_up.cardScoreType);
     const rules::Arrangement& s = splits[i];
-    if (s.down != old_down || s.up != old_up || s.valid() != (old_down.cardScoreType >= old_up.cardScoreType) ||
-        s.boom != legacy::IsBoomPair(old_down.cardScoreType, old_up.cardScoreType))
+    if (s != rules::SeatScore{old_down, old_up, old_boom} ||
+        s.valid() != (old_down.cardScoreType >= old_up.cardScoreType))
       return ::testing::AssertionFailure() << "split " << i << " differs for " << Describe(hand);
   }
   return ::testing::AssertionSuccess();
@@ -95,22 +108,16 @@
         for (int d = c + 1; d < 52; ++d)
           for (int e = d + 1; e < 52; ++e, ++index) {
             if (index % kHandStride != 0) continue;
-            rules::Hand hand{deck[a], deck[b], deck[c], deck[d], deck[e]};
+            const rules::Hand hand{deck[a], deck[b], deck[c], deck[d], deck[e]};
             ASSERT_TRUE(SameArrangement(hand));
             ASSERT_TRUE(SameSplits(hand));
             ++walked;
             if (index % kOrderStride != 0) continue;
-            // The tie-breaks follow the dealing order: every order of this hand.
-            std::sort(hand.begin(), hand.end(), [](const rules::Card& x, const rules::Card& y) {
-              return std::pair(x.value, x.cardType) < std::pair(y.value, y.cardType);
-            });
-            do ASSERT_TRUE(SameArrangement(hand));
-            while (std::next_permutation(hand.begin(), hand.end(), [](const rules::Card& x, const rules::Card& y) {
-              return std::pair(x.value, x.cardType) < std::pair(y.value, y.cardType);
-            }));
+            ASSERT_TRUE(SameArrangementInEveryOrder(hand));
           }
-  EXPECT_EQ(index, 2'598'960) << "the walk meets every five-card hand";
-  EXPECT_EQ(walked, (2'598'960 + kHandStride - 1) / kHandStride);
+  constexpr int kHandCount = 2'598'960;
+  EXPECT_EQ(index, kHandCount) << "the walk meets every five-card hand";
+  EXPECT_EQ(walked, (kHandCount + kHandStride - 1) / kHandStride);
 }
 
 }  // namespace
